The pop-up behind a tool box's "››" puts the hidden controls in one single line along the box's direction. When that line is longer than the screen, the controls at its end lie outside the screen and cannot be clicked. The pop-up should continue in further rows (columns for a box that runs down) once a line would no longer fit on the screen, keeping the box's order, with each line starting at the same edge. A pop-up whose controls fit in one line should look as it does today, and the controls must still return to their places when it closes.

DBoxOverflow today builds one QBoxLayout, running LeftToRight for a horizontal bar and TopToBottom for a vertical one. The constructor adds each hidden control's gadget to that layout. Because the layout has the SetFixedSize constraint, the frame always takes exactly the length that the controls need together, and nothing in the constructor compares that length with the screen. A box with many hidden controls on a small screen therefore gets a pop-up that no position can make fit. The code that positions the pop-up can probably move it, but moving cannot shorten it.

Take a horizontal bar on a screen with 800 available pixels, eight hidden controls of 120 pixels each, a spacing of 0 and a frame width of 1. The single line needs 960 pixels, and the margin of 3 and the frame add 4 at each end, so the pop-up is 968 pixels wide. At least 168 of those pixels are off the screen, which is more than one whole control. The user opened the pop-up precisely to reach these controls, so losing some of them again defeats its purpose.

I considered a scroll area, but it would hide controls a second time inside the very window that is meant to show them, and it would need its own sizing rules. A QGridLayout would align columns of unrelated widgets, so one wide combo box would stretch its whole column. Rows that each have their own box layout keep the look of the bar and need no such alignment. So I use an outer QBoxLayout, rows_, that runs across the bar's direction, and inner QBoxLayouts that run along it.

For the break rule I let the toolkit do the measuring. Place adds the gadget to the last row, shows it and then asks the row for its sizeHint. If the row holds more than one item and is now longer than the room, the gadget moves to a new row. Adding up the widgets' size hints by hand would mean repeating how a layout treats minimum sizes, maximum sizes and spacing, and the two calculations could drift apart. The order of the calls matters here: a hidden widget counts as empty in a layout, so show has to come before the measurement. It also has to come after addWidget, because a gadget without a parent would otherwise appear as a window of its own.

The room is the screen's available length along the bar, less the frame width and kOverflowMargin at both ends. In the example that gives 792. Six controls take 720 pixels and fit, while a seventh would make 840, so the seventh and eighth controls start a second row. The pop-up becomes 728 pixels wide, and every control can be on the screen. I take the screen from the bar, because the gadgets are distributed in the constructor, and the "››" sits in that same bar and so in the same window.

A vertical bar goes through the same code with height in place of width. With 700 available pixels and thirty controls of 24 pixels, the single column needs 728 pixels including margins and frame. The room is 692, so 28 controls at 672 pixels fill the first column, and the last two go into a second column to its right. LengthAlong selects the dimension, so the break rule is written only once for both orientations.

The common case must not change. Five controls of 120 pixels on the 800-pixel screen need 600, which is below 792, so they stay in one row and the pop-up is 608 pixels wide, as it is now. The outer layout carries the margins, the spacing taken from the bar and the size constraint, just as the single layout does today. The inner rows are nested layouts, which have no margins by default, so they add nothing to the size.

A short last row needs some care. Without an alignment, the outer layout would stretch it to the full width, and its controls would float in wide gaps because each one is added with AlignCenter. AddRow therefore aligns every row to the left for a horizontal bar and to the top for a vertical one, so that all rows start at the same edge. In the other dimension a row still fills its place, and a lower control stays centred next to a taller one.

A single control that is longer than the room cannot be helped by a break. The test for more than one item in the row prevents a pointless empty row before it and leaves that control alone in its row. The next control then finds the row too long and starts a new one. If no screen is known, RowRoom returns QWIDGETSIZE_MAX, and everything stays in one row.

Giving the controls back also has to change. GiveBack calls removeWidget on the pop-up's own layout, and removeWidget looks only at the direct items of the layout it is called on. With nested rows it would find nothing. Each TLent therefore records the row that holds its gadget, and GiveBack removes the gadget from that row before insertAction puts the action back into the bar. The row pointer can be a plain one, because the layouts belong to the pop-up and live as long as it does. The reverse order of the return and the before action are independent of the rows.

I keep all of this inside DBoxOverflow, which DToolWnd's header only declares by name, so no interface changes for the code that opens or closes the pop-up. The orientation is stored as along_ at construction, because the rows are built for the direction that the bar has at that moment.

A test should make a box whose hidden controls together exceed the available length, open the pop-up and check that its geometry lies within the screen's available geometry. It should also check that the controls keep the bar's order from row to row, and that the bar's actions have their former order once the pop-up has closed. A second case with only a few hidden controls should pin down that they all share one row. I would run both cases for a horizontal and a vertical bar.

@@ -68,26 +68,32 @@
 // Room around the controls inside the pop-up (pixels).
 constexpr int kOverflowMargin = 3;
 
+// The part of a size that lies along a bar of this orientation.
+int LengthAlong(Qt::Orientation along, const QSize& s) { return along == Qt::Horizontal ? s.width() : s.height(); }
+
 } // namespace
 
 // ---------------------------------------------------------------- DBoxOverflow
 
 // The pop-up of a box's "››": the controls the box hides for want of room,
-// in the box's order and orientation. They are the box's own controls,
-// lent: their actions leave the bar while the pop-up is open, and take
-// their places in it again when it closes.
+// in the box's order and orientation. Controls that would make one line
+// longer than the screen go on in further rows (columns for a box that runs
+// down). They are the box's own controls, lent: their actions leave the bar
+// while the pop-up is open, and take their places in it again when it
+// closes.
 class DBoxOverflow : public QFrame {
 public:
   DBoxOverflow(QToolBar* bar, const std::vector<QAction*>& hidden)
-      : QFrame(bar, Qt::Popup), bar_(bar), barMinimum_(bar->minimumSize()) {
+      : QFrame(bar, Qt::Popup), bar_(bar), barMinimum_(bar->minimumSize()), along_(bar->orientation()) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setFont(bar->font());
-    const bool across = bar->orientation() == Qt::Horizontal;
-    auto* layout = new QBoxLayout(across ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
-    layout->setContentsMargins(kOverflowMargin, kOverflowMargin, kOverflowMargin, kOverflowMargin);
-    layout->setSpacing(bar->layout() ? bar->layout()->spacing() : 0);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Each row runs along the bar; the rows follow each other the other way.
+    rows_ = new QBoxLayout(along_ == Qt::Horizontal ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
+    rows_->setContentsMargins(kOverflowMargin, kOverflowMargin, kOverflowMargin, kOverflowMargin);
+    rows_->setSpacing(bar->layout() ? bar->layout()->spacing() : 0);
+    rows_->setSizeConstraint(QLayout::SetFixedSize);
+    const int room = RowRoom(bar->screen());
     // The bar keeps its size while its tail is away: the boxes and the
     // windows below them stay where they are.
     bar->setMinimumSize(bar->size());
@@ -97,8 +103,7 @@
       TLent lent{a, at + 1 < actions.size() ? actions.at(at + 1) : nullptr, bar->widgetForAction(a)};
       if (!lent.gadget) continue;
       bar->removeAction(a); // the bar lets go of the control
-      layout->addWidget(lent.gadget, 0, Qt::AlignCenter);
-      lent.gadget->show();
+      lent.row = Place(lent.gadget, room);
       lent_.push_back(lent);
     }
   }
@@ -136,7 +141,7 @@
     for (auto l = lent_.rbegin(); l != lent_.rend(); ++l) {
       if (!l->action) continue;
       QAction* before = l->before && bar_->actions().contains(l->before.data()) ? l->before.data() : nullptr;
-      if (l->gadget) layout()->removeWidget(l->gadget);
+      if (l->gadget) l->row->removeWidget(l->gadget);
       bar_->insertAction(before, l->action);
     }
     lent_.clear();
@@ -154,9 +159,44 @@
     QPointer<QAction> action;
     QPointer<QAction> before; // the action after it in the bar
     QPointer<QWidget> gadget;
+    QBoxLayout* row = nullptr; // the row of the pop-up that holds the gadget
   };
+
+  // How long a row may be for the pop-up to fit on the screen: the screen's
+  // length along the bar, less the frame and the margin at both ends.
+  int RowRoom(const QScreen* screen) const {
+    if (!screen) return QWIDGETSIZE_MAX;
+    return LengthAlong(along_, screen->availableGeometry().size()) - 2 * (frameWidth() + kOverflowMargin);
+  }
+
+  // A new row after the others; a short one starts at the same edge.
+  QBoxLayout* AddRow() {
+    const bool across = along_ == Qt::Horizontal;
+    auto* row = new QBoxLayout(across ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    row->setSpacing(rows_->spacing());
+    rows_->addLayout(row);
+    rows_->setAlignment(row, across ? Qt::AlignLeft : Qt::AlignTop);
+    return row;
+  }
+
+  // Shows a control at the end of the last row, or at the start of a new
+  // one when the last has no room for it. Returns its row.
+  QBoxLayout* Place(QWidget* gadget, int room) {
+    QBoxLayout* row = lent_.empty() ? AddRow() : lent_.back().row;
+    row->addWidget(gadget, 0, Qt::AlignCenter);
+    gadget->show(); // a hidden control would count for nothing in the row's size
+    if (row->count() > 1 && LengthAlong(along_, row->sizeHint()) > room) {
+      row->removeWidget(gadget);
+      row = AddRow();
+      row->addWidget(gadget, 0, Qt::AlignCenter);
+    }
+    return row;
+  }
+
   QPointer<QToolBar> bar_;
   QSize barMinimum_;
+  Qt::Orientation along_;      // the bar's, and that of every row
+  QBoxLayout* rows_ = nullptr; // the pop-up's layout: holds the rows
   std::vector<TLent> lent_;
   bool givenBack_ = false;
 };
